The Flags box tests leave part of the box's commands unchecked. The kind menus offer signal dimensionings, yet no test chooses them, no test closes a menu without a choice, and the contents of the hide menu are never compared. Ungroup is never clicked, the list's two change notifications are never sent directly, and going to a flag is tried in one direction only. Some existing checks look at a single flag or a row count, so a wrong neighbour would pass. Please cover these cases and have the visibility and row checks name the flags they expect.

The Flags box turns a handful of buttons, menus and list notifications into changes of the document's flags and of the views. The tests follow the main path through most of them, but several commands are offered without being used, and some checks are narrower than the behaviour they stand for. I want to close those gaps in the tests without touching the box itself.

The kind menus are the largest gap. The filter menu and the show menu are each compared item by item with four kinds, and the fourth is ID_FLAG_KIND_SIGNAL_DIMENSIONINGS. No test chooses that item. The hide menu is used, but what it offers is never compared, so a stray check mark or a missing picture there goes unnoticed.

The checks after a hide command are also thin. After hiding the flags, the present lines ask only whether One is hidden and R is still visible. If the command also hid Shade, both checks would still pass. Listing the names of all visible flags gives R, c1, c2 and Shade for the correct result, and R, c1 and c2 for that fault, so the new comparison tells the two apart.

The row count after switching the filter off has the same weakness. Seven rows are expected, but a list that repeats R and loses One also has seven. The new check compares the names with the full expected list, so that case fails. The count is implied by the comparison, and nothing is lost by replacing it.

For the menus I prefer a single function that builds the expected offer from filter bits over more written-out vectors. The two existing literals differ only in the check mark for flags: bits of 2 give one mark, and bits of 0 give none. The function keeps the order, the marks and the pictures in the comparison, so the existing checks stay as strict as they are. With it, every step of a longer sequence can compare the complete menu.

The filter sequence starts from the box's initial bits of 255. Choosing chains gives 251 and leaves R, One, Two and Shade. Choosing signal dimensionings then gives 243 with the same rows, because the fixture's document holds no such flag. Flags and cursors follow, down to 240, where Shade alone remains, since shadings are listed whatever the bits are. The same four choices then bring the kinds back, through 244, 252 and 254 to 255.

Going back up matters as much as going down. At 244 the rows are Chain, c1, c2 and Shade, a combination that no step on the way down produces. I change the bits through the menu rather than through the registry, because saved values such as a sort mode would then be loaded as well, and this test has no interest in them.

Closing a menu without a choice needs a test of its own. The helper that opens a menu already accepts 0 as the answer, so no new mechanism is needed. After each of the three menus I expect the filter to be off, the bits to be 255, the rows and the visible flags to be as before, and the chain count to be 0. At the end no hint and no notification may have been recorded. The box probably ignores a zero command, and this is the behaviour a user expects when pressing Escape in a menu.

The show and hide commands get a sequence with the expected names, chain count and hint at each step. Showing chains takes the count from 0 to 1 and hiding them takes it back, so both steps expect hint 0. The other steps leave the count alone and expect 9. That includes signal dimensionings, where nothing matches: the existing test already records a 9 when chains that are visible are shown again.

I compare the first hub notification of each step instead of requiring exactly one. The box tells the other boxes before it updates the views, so its own notification has to come first. A view that redraws may have something of its own to report, and the sequence should not depend on that. The existing check for exactly one notification after the first show command stays where it is.

The list sends FLN_FLAGSCHANGED and FLN_CHAINSCHANGED to the box when the user works in the list itself. The box answers the first with hint 9 and the second with hint 0. Sending the codes directly checks this translation without depending on mouse handling in the list. The tests for going to a flag and for measuring already build the same NMHDR by hand, so one small helper serves all of them.

Grouping is checked up to the point where Ungroup becomes enabled, and the button is then left alone. Clicking it must leave One and Two without a group, and a refreshed list must show the original rows again. A chain is different: the list allows no ungrouping of a chain dimensioning, so selecting Chain must disable the button. I list the document again before comparing rows, because the recording hub passes nothing on and I do not want to rely on when the list refreshes itself. After the state without a document, the document comes back and the filter, show and hide buttons have to be enabled again.

Going to a flag currently moves from the first 10 ms to Shade at 50 ms, which is a scroll to later times. I add the opposite case: the view shows 60 to 70 ms and One at 20 ms is selected. Before the notification the left edge must lie after One, otherwise the test could pass without any scrolling. Afterwards the two edges must enclose 20 ms. A scroll that works only towards later times would fail here.

The remaining risk lies in expectations that come from the box's described behaviour and not from an existing check, mainly the menu closed without a choice and the hide menu's pictures. Both go through the same menu code as the cases already covered, so I expect them to hold, and they still have to be confirmed by running the tests. Signal dimensionings are covered as a command in a document that has none. The new cases say nothing about how such a flag itself is shown or hidden.

@@ -25,6 +25,15 @@
     // order of the items counts as well as their marks and pictures.
     bool operator==(const Offered&) const = default;
 };
+
+// The four items every kind menu offers, in their order and each with its picture; the filter's
+// bits give the check marks. The show and hide menus have no marks, which bits of 0 stand for.
+std::vector<Offered> KindItems(int bits) {
+    return {{ID_FLAG_KIND_CURSORS, (bits & CFlagListCtrl::kFilterCursors) != 0, true},
+            {ID_FLAG_KIND_FLAGS, (bits & CFlagListCtrl::kFilterFlags) != 0, true},
+            {ID_FLAG_KIND_CHAINS, (bits & CFlagListCtrl::kFilterChains) != 0, true},
+            {ID_FLAG_KIND_SIGNAL_DIMENSIONINGS, (bits & CFlagListCtrl::kFilterSignalMeasures) != 0, true}};
+}
 
 // Seven rows while the chain is expanded: R, One, Two, Chain with c1 and c2 under it, and Shade.
 // The tests spell out these names and times, so a flag added here changes the rows they expect.
@@ -93,6 +102,22 @@
         box->GetList().Invalidate();
     }
     bool Enabled(UINT id) { return box->GetButton(id).IsWindowEnabled() != FALSE; }
+    // The names of the visible flags by time. Groups are not among them; their members are.
+    Names VisibleFlags() {
+        Names names;
+        for (const doc::Flag* flag : document.GetFlagList())
+            if (flag->IsVisible())
+                names.push_back(flag->GetName());
+        return names;
+    }
+    // Sends the box one of the FLN_* codes as its list does.
+    void SendFromList(UINT code) {
+        NMHDR header{box->GetList().m_hWnd, CFlagToolBox::kListId, code};
+        box->SendMessage(WM_NOTIFY, CFlagToolBox::kListId, reinterpret_cast<LPARAM>(&header));
+    }
+
+    // What Rows gives for the document of SetUp while no kind is filtered out.
+    const Names everyRow{L"R", L"One", L"Two", L"Chain", L"c1", L"c2", L"Shade"};
 
     doc::Flag* one = nullptr;
     doc::Flag* two = nullptr;
@@ -111,10 +136,7 @@
 
     // The filter menu: its kinds with pictures, checked by the bits, never the shades.
     const std::vector<Offered> offered = Menu(CFlagToolBox::kFilterMenuButtonId, ID_FLAG_KIND_CURSORS);
-    EXPECT_EQ(offered, (std::vector<Offered>{{ID_FLAG_KIND_CURSORS, false, true},
-                                             {ID_FLAG_KIND_FLAGS, true, true},
-                                             {ID_FLAG_KIND_CHAINS, false, true},
-                                             {ID_FLAG_KIND_SIGNAL_DIMENSIONINGS, false, true}}));
+    EXPECT_EQ(offered, KindItems(2));
     EXPECT_TRUE(box->IsFilterOn()) << "a kind chosen switches the filter on";
     // The chosen kind is toggled in the stored bits: 2 for flags plus 1 for cursors gives 3.
     EXPECT_EQ(box->GetFilterBits(), 3);
@@ -130,20 +152,69 @@
     // Switching off must not touch the bits, or the next click could not bring back the same two
     // rows.
     EXPECT_EQ(box->GetFilterBits(), 1);
-    EXPECT_EQ(Rows().size(), 7u);
+    EXPECT_EQ(Rows(), everyRow);
     ClickOn(box->GetButton(CFlagToolBox::kFilterButtonId));
     EXPECT_EQ(Rows(), (Names{L"R", L"Shade"}));
+}
+
+TEST_F(FlagToolBox, TheFilterMenuTakesEachKindOutAndBringsItBack) {
+    struct Step {
+        UINT command;
+        int bits;  // after the choice
+        Names rows;
+    };
+    // Every kind goes out in turn until the shading is left alone, then they return in an order
+    // that gives other combinations than the way down. The document has no signal dimensioning,
+    // so that kind changes its bit and no row.
+    const std::vector<Step> steps = {
+        {ID_FLAG_KIND_CHAINS, 251, Names{L"R", L"One", L"Two", L"Shade"}},
+        {ID_FLAG_KIND_SIGNAL_DIMENSIONINGS, 243, Names{L"R", L"One", L"Two", L"Shade"}},
+        {ID_FLAG_KIND_FLAGS, 241, Names{L"R", L"Shade"}},
+        {ID_FLAG_KIND_CURSORS, 240, Names{L"Shade"}},
+        {ID_FLAG_KIND_CHAINS, 244, Names{L"Chain", L"c1", L"c2", L"Shade"}},
+        {ID_FLAG_KIND_SIGNAL_DIMENSIONINGS, 252, Names{L"Chain", L"c1", L"c2", L"Shade"}},
+        {ID_FLAG_KIND_FLAGS, 254, Names{L"One", L"Two", L"Chain", L"c1", L"c2", L"Shade"}},
+        {ID_FLAG_KIND_CURSORS, 255, everyRow},
+    };
+    const Names visible = VisibleFlags();
+    int before = 255;
+    ASSERT_EQ(box->GetFilterBits(), before);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("from bits " + std::to_string(before) + " to " + std::to_string(step.bits));
+        // The marks are those of the bits before the choice.
+        EXPECT_EQ(Menu(CFlagToolBox::kFilterMenuButtonId, step.command), KindItems(before));
+        EXPECT_TRUE(box->IsFilterOn());
+        EXPECT_EQ(box->GetFilterBits(), step.bits);
+        EXPECT_EQ(Rows(), step.rows);
+        before = step.bits;
+    }
+    EXPECT_EQ(VisibleFlags(), visible) << "the filter takes rows out of the list, not flags out of the views";
+}
+
+TEST_F(FlagToolBox, AKindMenuClosedWithoutAChoiceChangesNothing) {
+    const Names visible = VisibleFlags();
+    ASSERT_EQ(visible, (Names{L"R", L"One", L"Two", L"Shade"}));
+    for (UINT button :
+         {CFlagToolBox::kFilterMenuButtonId, CFlagToolBox::kShowMenuButtonId, CFlagToolBox::kHideMenuButtonId}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // Only the filter's menu has check marks, all four of them with the bits at 255.
+        EXPECT_EQ(Menu(button, 0), KindItems(button == CFlagToolBox::kFilterMenuButtonId ? 255 : 0));
+        EXPECT_FALSE(box->IsFilterOn());
+        EXPECT_EQ(box->GetFilterBits(), 255);
+        EXPECT_EQ(Rows(), everyRow);
+        EXPECT_EQ(VisibleFlags(), visible);
+        EXPECT_EQ(document.GetFlagList().GetChainCount(), 0);
+    }
+    EXPECT_TRUE(hints.hints.empty());
+    EXPECT_TRUE(hub.notifications.empty());
 }
 
 TEST_F(FlagToolBox, ShowingChainsRenumbersThemAndHintsByTheChainCount) {
     ASSERT_EQ(document.GetFlagList().GetChainCount(), 0);
     // The show menu: pictures, no check marks, no shades.
     const std::vector<Offered> offered = Menu(CFlagToolBox::kShowMenuButtonId, ID_FLAG_KIND_CHAINS);
-    EXPECT_EQ(offered, (std::vector<Offered>{{ID_FLAG_KIND_CURSORS, false, true},
-                                             {ID_FLAG_KIND_FLAGS, false, true},
-                                             {ID_FLAG_KIND_CHAINS, false, true},
-                                             {ID_FLAG_KIND_SIGNAL_DIMENSIONINGS, false, true}}));
-    EXPECT_TRUE((*chain->GetMembers().begin())->IsVisible());
+    EXPECT_EQ(offered, KindItems(0));
+    EXPECT_EQ(VisibleFlags(), (Names{L"R", L"One", L"Two", L"c1", L"c2", L"Shade"})) << "both members of the chain";
     EXPECT_EQ(document.GetFlagList().GetChainCount(), 1);
     EXPECT_EQ(chain->GetChainNumber(), 1);
     // A hint of 0 goes with a changed chain count and 9 with an unchanged one. Here the count went
@@ -161,10 +232,9 @@
     Menu(CFlagToolBox::kHideMenuButtonId, ID_FLAG_KIND_FLAGS);
     // R and One are added with the same arguments apart from name and time, so this pair of checks
     // shows that the menu command tells a cursor from an ordinary flag.
-    EXPECT_FALSE(one->IsVisible());
-    EXPECT_TRUE(document.GetFlagList().FindByName(L"R")->IsVisible());
+    EXPECT_EQ(VisibleFlags(), (Names{L"R", L"c1", L"c2", L"Shade"}));
     Menu(CFlagToolBox::kHideMenuButtonId, ID_FLAG_KIND_CURSORS);
-    EXPECT_FALSE(document.GetFlagList().FindByName(L"R")->IsVisible());
+    EXPECT_EQ(VisibleFlags(), (Names{L"c1", L"c2", L"Shade"}));
     EXPECT_EQ(hints.hints, (std::vector<LPARAM>{0, 9, 9, 9}));
 
     // Hide all and show all.
@@ -178,6 +248,66 @@
     // Hiding all takes the chain count from 1 to 0 and showing all takes it back to 1, so both add
     // a 0 to the record.
     EXPECT_EQ(hints.hints, (std::vector<LPARAM>{0, 9, 9, 9, 0, 0}));
+}
+
+TEST_F(FlagToolBox, TheShowAndHideMenusChangeTheChosenKindAlone) {
+    struct Step {
+        UINT button;
+        UINT command;
+        Names visible;  // after the choice
+        int chains;
+        LPARAM hint;
+    };
+    constexpr UINT kShow = CFlagToolBox::kShowMenuButtonId;
+    constexpr UINT kHide = CFlagToolBox::kHideMenuButtonId;
+    // The shading stays visible throughout, as no menu offers its kind. The document has no signal
+    // dimensioning: choosing that kind changes no flag and still tells the views.
+    const std::vector<Step> steps = {
+        {kHide, ID_FLAG_KIND_FLAGS, Names{L"R", L"Shade"}, 0, 9},
+        {kHide, ID_FLAG_KIND_CURSORS, Names{L"Shade"}, 0, 9},
+        {kShow, ID_FLAG_KIND_FLAGS, Names{L"One", L"Two", L"Shade"}, 0, 9},
+        {kShow, ID_FLAG_KIND_CHAINS, Names{L"One", L"Two", L"c1", L"c2", L"Shade"}, 1, 0},
+        {kHide, ID_FLAG_KIND_SIGNAL_DIMENSIONINGS, Names{L"One", L"Two", L"c1", L"c2", L"Shade"}, 1, 9},
+        {kHide, ID_FLAG_KIND_CHAINS, Names{L"One", L"Two", L"Shade"}, 0, 0},
+        {kShow, ID_FLAG_KIND_SIGNAL_DIMENSIONINGS, Names{L"One", L"Two", L"Shade"}, 0, 9},
+        {kShow, ID_FLAG_KIND_CURSORS, Names{L"R", L"One", L"Two", L"Shade"}, 0, 9},
+    };
+    const test::RecordingToolBoxHub::Notification own{kFlagsToolBox, box.get(), false};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        hints.hints.clear();
+        hub.Clear();
+        EXPECT_EQ(Menu(step.button, step.command), KindItems(0)) << "no check marks in either menu";
+        EXPECT_EQ(VisibleFlags(), step.visible);
+        EXPECT_EQ(document.GetFlagList().GetChainCount(), step.chains);
+        EXPECT_EQ(hints.hints, std::vector<LPARAM>{step.hint});
+        // The box tells the other boxes before the views, so its notification is the first.
+        ASSERT_FALSE(hub.notifications.empty());
+        EXPECT_EQ(hub.notifications.front(), own);
+    }
+    EXPECT_EQ(Rows(), everyRow) << "hidden flags stay listed";
+}
+
+TEST_F(FlagToolBox, TheListsChangesReachTheOtherBoxesAndTheViews) {
+    const test::RecordingToolBoxHub::Notification own{kFlagsToolBox, box.get(), false};
+    // The code alone decides the hint; the flags themselves do not change here.
+    SendFromList(FLN_FLAGSCHANGED);
+    EXPECT_EQ(hints.hints, std::vector<LPARAM>{9});
+    ASSERT_FALSE(hub.notifications.empty());
+    EXPECT_EQ(hub.notifications.front(), own);
+
+    hub.Clear();
+    SendFromList(FLN_CHAINSCHANGED);
+    EXPECT_EQ(hints.hints, (std::vector<LPARAM>{9, 0}));
+    ASSERT_FALSE(hub.notifications.empty());
+    EXPECT_EQ(hub.notifications.front(), own);
+
+    // The call behind both codes, as other code may make it.
+    box->NotifyFlagsChanged(false);
+    box->NotifyFlagsChanged(true);
+    EXPECT_EQ(hints.hints, (std::vector<LPARAM>{9, 0, 9, 0}));
+    EXPECT_EQ(Rows(), everyRow);
 }
 
 TEST_F(FlagToolBox, GroupFollowsTheSelectionAndABurstOfCallsGivesOneDeferredUpdate) {
@@ -218,12 +348,33 @@
     box->UpdateButtons();
     EXPECT_TRUE(Enabled(CFlagToolBox::kUngroupButtonId));
 
+    // Ungroup by the button: both flags are on their own again. The list is filled anew before its
+    // rows are read, so the check does not depend on when the box refreshes it.
+    ClickOn(box->GetButton(CFlagToolBox::kUngroupButtonId));
+    EXPECT_EQ(one->GetGroup(), nullptr);
+    EXPECT_EQ(two->GetGroup(), nullptr);
+    box->UpdateList(false);
+    EXPECT_EQ(Rows(), everyRow);
+
+    // A chain dimensioning is a group as well, but not one to dissolve.
+    SelectOnly({chain});
+    EXPECT_TRUE(box->UpdateButtons());
+    EXPECT_FALSE(Enabled(CFlagToolBox::kUngroupButtonId));
+
     // No document: nothing listed, every button off.
     box->UpdateList(true);
     // Walks the button ids as one unbroken range from Group to the hide menu; a button with an id
     // outside it is not checked.
     for (UINT id = CFlagToolBox::kGroupButtonId; id <= CFlagToolBox::kHideMenuButtonId; ++id)
         EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_TRUE(Rows().empty());
+
+    // The document again: its rows are back, and so are the buttons that need no selection.
+    box->UpdateList(false);
+    EXPECT_TRUE(box->UpdateButtons());
+    EXPECT_EQ(Rows(), everyRow);
+    for (UINT id = CFlagToolBox::kFilterButtonId; id <= CFlagToolBox::kHideMenuButtonId; ++id)
+        EXPECT_TRUE(Enabled(id)) << id;
 }
 
 TEST_F(FlagToolBox, ADisabledGroupButtonStillShowsItsTooltip) {
@@ -268,15 +419,21 @@
     };
     // Without this the checks after the notification could pass with no scrolling at all.
     ASSERT_LT(shown().second, kStart + 50 * kMs);
-    NMHDR gotoFlag{list.m_hWnd, CFlagToolBox::kListId, FLN_GOTOFLAG};
-    box->SendMessage(WM_NOTIFY, CFlagToolBox::kListId, reinterpret_cast<LPARAM>(&gotoFlag));
+    SendFromList(FLN_GOTOFLAG);
     EXPECT_LE(shown().first, kStart + 50 * kMs);
     EXPECT_GE(shown().second, kStart + 50 * kMs);
 
+    // The other way: One at 20 ms lies before the 60 to 70 ms shown.
+    graph->SetVisibleRange(kStart + 60 * kMs, kStart + 70 * kMs);
+    list.SelectEntry(one, true);
+    ASSERT_GT(shown().first, kStart + 20 * kMs);
+    SendFromList(FLN_GOTOFLAG);
+    EXPECT_LE(shown().first, kStart + 20 * kMs);
+    EXPECT_GE(shown().second, kStart + 20 * kMs);
+
     const CPoint mouse(420, 333);
     platform::SimulateMouseMove(mouse, ++clock);
-    NMHDR measure{list.m_hWnd, CFlagToolBox::kListId, FLN_MEASURE};
-    box->SendMessage(WM_NOTIFY, CFlagToolBox::kListId, reinterpret_cast<LPARAM>(&measure));
+    SendFromList(FLN_MEASURE);
     EXPECT_EQ(boxes.measure.shownAt, std::vector<CPoint>{mouse});
 }
 
